The band tests only ever compare and repair a client copy that is wrong in a few places. The case that matters most after a bad desynchronisation is untested: a copy that differs in every band, whose resend list is longer than the server answers in one turn.

Please cover the following:
- the sums of a layer with no zero bytes
- a verification list that names every band once
- the limit on what one turn sends
- a wholly wrong copy being mended over several turns

A finished repair should also be checked against the server's bytes, not only by checksum.

The repair path has two scales, and the tests cover only the small one. CorruptedBandsAreFoundAndRepaired makes the client's layers equal to the server's, spoils a tile, an altitude word and a traffic cell, and then asks for what differs. That exchange fits easily into a single answer. Nothing here asks what happens when the client's copy is wrong from end to end, although that is when the exchange has the most to do.

The server does treat a long list differently. Its header sets kMaxResendBytesPerTurn to 127 times kMapBandBodySize, and says that a copy wrong everywhere is mended over a few turns. An error in that limit would go unnoticed by a request of three pairs. A limit that is too small, a limit that is ignored, and a list that never shrinks would all look the same to it.

I start with the sums, because a long list is only as good as they are. The existing checksum cases put one nonzero byte into an otherwise empty layer, so every band but one is expected to be 0. With every byte set to 1, each band of 256 bytes adds up the weights 0 to 255, which is 32640, or 128 modulo 256. I expect 128 in all 64 bands. This checks accumulation within a band and the restart at each band border, neither of which a single byte can show.

Next comes the list itself. The ordering test that ends just above my new one compares a short expected list pair by pair. For the full case I don't want to spell out 456 pairs, and I don't want to assume more about their order than that test already fixes. So I check the count against kMaxBandPairs, check that each pair names an existing band, and insert the pairs into a std::set so that a repeated pair fails. With 456 distinct valid pairs, no band can be missing, provided the map table holds 456 bands in all, which agrees with the size of the checksum table.

Spoiling every band needs some care over which byte to change. The first byte of a band has weight 0, so a change there leaves the sum as it was. In the altitude map a band is made of 16-bit words, and I would rather not depend on whether the weight follows the byte or the word. Offset 2 is the low byte of the second word, so its weight is nonzero either way. Flipping its lowest bit changes the value by exactly 1 in one direction or the other, and a change of one or two in the sum cannot vanish modulo 256.

For the limit I want a request that is too long by exactly one message. Maps 6 and 7 have 64 bands each, and each of those bands travels as one message, so spoiling both maps gives 128 pairs. The server should report 127 bands sent, the sink should hold 127 bodies, and there should be 127 acknowledgements. A limit that is off by one in either direction fails at once.

I leave the altitude map out of that test on purpose. One of its bands takes two messages, so a limit could fall between the two halves, and whether such a band counts as sent is a separate question. I have nothing firm to base an expectation on there, so a test would only write down a guess.

After the 127 messages one spoiled band must remain. I don't say which one, because that would fix the order in which the server works through the list. The client compares again, finds a count of 1, asks for that band, and receives one body. This also shows that the limit applies to each answer separately and that a later request starts afresh.

The whole-copy test then repeats this exchange until nothing differs. It begins with 456 listed bands. In each round the client sends its current list, the sink may receive at most 127 bodies, and the number of differing bands must go down. I use ASSERT_LT for that last check because it also ends the loop: if a round mends nothing, the test stops with the number of the turn instead of running forever.

I considered asserting an exact number of turns. The total depends on how the server handles an altitude band at the limit, so an exact figure could fail for a reason that is no defect. A lower bound is safe, however. Each of the 456 spoiled bands needs at least one message, and three turns carry at most 381, so at least four turns are necessary. That bound is enough to show that the work really is spread out.

Both new repair tests, and the existing one, finish by comparing the layers byte for byte. Until now the existing test relies on a count of 0 from VerifyBandChecksums and looks at the tile and the altitude word, but it doesn't read the traffic cell back. An 8-bit sum can agree for different contents: two changes of opposite sign under equal weights cancel out. memcmp over each map has no such blind spot, and a failure message that carries the map number shows where to look.

The existing repair test contains a loop that copies all band maps from server to client, and the new tests need the same preparation. I move it into a helper instead of writing it three times, and the size calculation becomes a function that the comparison shares. What that test sets up stays the same: whole layers are copied first, and the three changes follow. The comment about those changes has to refer to the lines below it instead of a loop.

The sink gathers bodies and acknowledgements over its whole lifetime, which is fine for one request but not for a count per turn. I give it a small method that clears both. The test of invalid pairs already clears the bodies before each case, so it can use the same method. Its expectations do not read the acknowledgement count, so resetting that as well changes nothing for them. I prefer this to constructing a new sink per turn, since one sink per client matches how the tests already use it.

I leave out a player who cannot be reached and an acknowledgement that never comes. The sink interface has a false result for both, but what SendMapBands then returns would have to be checked in its body first. Everything I do expect follows from the weights, the sizes in the headers and the checks already made here. The opening comment also gets a sentence about turns, because otherwise it describes the exchange as a single question and answer.

@@ -2,11 +2,14 @@
  * Tests how a client's map layers are compared with a server's and repaired. The server sums its
  * layers into a table, the client lists the bands whose sums differ, and SendMapBands answers that
  * list through a sink whose bodies go to ApplyMapBand. The table holds the sums of the moment
- * ComputeChecksums ran, so the tests call it after the server's map is set up.
+ * ComputeChecksums ran, so the tests call it after the server's map is set up. One answer is limited
+ * in size, so a copy that is wrong everywhere takes several turns of comparing and asking.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/city.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using citytest::MakeNewCity;
+
+size_t BandLayerSize(int map) {
+  return static_cast<size_t>(kBandMapTable[map].bands) * kBandMapTable[map].bandBytes;
+}
+
+// Makes every band map of one city equal to the other's.
+void CopyBandLayers(CCity& from, CCity& to) {
+  for (int map = 0; map < kBandMaps; ++map) {
+    std::memcpy(to.BandLayer(map), from.BandLayer(map), BandLayerSize(map));
+  }
+}
+
+// Compares the bytes themselves, since different bands can have the same sum.
+void ExpectSameBandLayers(CCity& a, CCity& b) {
+  for (int map = 0; map < kBandMaps; ++map) {
+    EXPECT_EQ(std::memcmp(a.BandLayer(map), b.BandLayer(map), BandLayerSize(map)), 0) << "map " << map;
+  }
+}
+
+// Flips one bit at offset 2 of the band. Offset 0 weighs 0, and a change there would leave the sum
+// as it was; in the altitude map offset 2 is the low byte of the second word.
+void CorruptBand(CCity& city, int map, int band) {
+  uint8_t* layer = static_cast<uint8_t*>(city.BandLayer(map));
+  layer[static_cast<size_t>(band) * kBandMapTable[map].bandBytes + 2] ^= 1;
+}
+
+void CorruptEveryBand(CCity& city) {
+  for (int map = 0; map < kBandMaps; ++map) {
+    for (int band = 0; band < kBandMapTable[map].bands; ++band) CorruptBand(city, map, band);
+  }
+}
 
 TEST(BandChecksum, WeightsEachByteByItsIndexInTheLayer) {
   CCity city;
@@ -43,6 +77,15 @@
   }
 }
 
+TEST(BandChecksum, AddsUpAllBytesOfEachBand) {
+  CCity city;
+  const std::vector<uint8_t> layer(16384, 1);
+  uint8_t out[64] = {};
+  city.ComputeBandChecksum(layer.data(), 128, 128, 1, 64, out);
+  // The weights 0 to 255 add up to 32640, which leaves 128 modulo 256.
+  for (int b = 0; b < 64; ++b) EXPECT_EQ(out[b], 128) << "band " << b;
+}
+
 TEST(BandChecksum, VerificationListsDifferencesInItsOwnOrder) {
   auto server = MakeNewCity(1);
   auto client = MakeNewCity(1);
@@ -82,6 +125,23 @@
   }
 }
 
+TEST(BandChecksum, VerificationListsEveryBandOfAWrongCopyOnce) {
+  auto server = MakeNewCity(1);
+  auto client = MakeNewCity(1);
+  CorruptEveryBand(*client);
+  server->ComputeChecksums();
+  const BandList& list = *client->VerifyBandChecksums(server->GetChecksumTable());
+  ASSERT_EQ(list.count, static_cast<uint32_t>(kMaxBandPairs));
+  std::set<std::pair<int, int>> seen;
+  for (uint32_t k = 0; k < list.count; ++k) {
+    const int map = list.pairs[k][0];
+    const int band = list.pairs[k][1];
+    ASSERT_LT(map, kBandMaps) << k;
+    EXPECT_LT(band, kBandMapTable[map].bands) << k;
+    EXPECT_TRUE(seen.emplace(map, band).second) << "map " << map << " band " << band << " twice";
+  }
+}
+
 // Hands the bands straight to a client city, as the transport and the
 // client's message handler would.
 struct LoopbackSink : MapBandSink {
@@ -94,6 +154,11 @@
   bool WaitForAcknowledgement(CPlayer*) override {
     ++waits;
     return true;
+  }
+  // Forgets the messages of earlier requests, so that the counts belong to one turn.
+  void StartTurn() {
+    bodies.clear();
+    waits = 0;
   }
   CCity* client;
   std::vector<std::vector<uint8_t>> bodies;
@@ -117,11 +182,8 @@
   server.SetTraffic(20, 20, 5);
   auto client = MakeNewCity(2);
   // The client's copy equals the server's apart from a few corrupted bands.
-  for (int map = 0; map < kBandMaps; ++map) {
-    // Layers are copied whole, so the three changes after the loop are the only differences left.
-    const size_t bytes = static_cast<size_t>(kBandMapTable[map].bands) * kBandMapTable[map].bandBytes;
-    std::memcpy(client->BandLayer(map), server.BandLayer(map), bytes);
-  }
+  // Layers are copied whole, so the three changes below are the only differences left.
+  CopyBandLayers(server, *client);
   client->SetTile(40, 7, 0);
   client->GetAltitudeRows()[9][100] = 0;
   client->SetTraffic(20, 20, 0);
@@ -138,6 +200,67 @@
   EXPECT_EQ(client->VerifyBandChecksums(server.GetChecksumTable())->count, 0u);
   EXPECT_EQ(client->GetTile(40, 7), 120);
   EXPECT_EQ(client->GetAltitudeRows()[9][100], 0x1234);
+  ExpectSameBandLayers(server, *client);
+}
+
+constexpr uint32_t kMessagesPerTurn = kMaxResendBytesPerTurn / kMapBandBodySize;  // 127
+
+TEST(MapBands, OneTurnStopsAtItsLimit) {
+  CServerCity server;
+  server.SetSharedBlockTag(citytest::ProcessTag("limit"));
+  ASSERT_EQ(server.InitNewCity(), 1);
+  auto client = MakeNewCity(2);
+  CopyBandLayers(server, *client);
+  // Maps 6 and 7 have 64 bands of one message each: 128 pairs, one more than a turn sends.
+  for (int band = 0; band < 64; ++band) {
+    CorruptBand(*client, 6, band);
+    CorruptBand(*client, 7, band);
+  }
+  server.ComputeChecksums();
+  LoopbackSink sink(client.get());
+  const BandList* list = client->VerifyBandChecksums(server.GetChecksumTable());
+  ASSERT_EQ(list->count, kMessagesPerTurn + 1);
+  auto request = ResendList(*list);
+  EXPECT_EQ(server.SendMapBands(nullptr, request.data(), request.size(), &sink), kMessagesPerTurn);
+  EXPECT_EQ(sink.bodies.size(), kMessagesPerTurn);
+  EXPECT_EQ(sink.waits, static_cast<int>(kMessagesPerTurn));
+
+  // The band left over is found again and fits into the next turn.
+  sink.StartTurn();
+  list = client->VerifyBandChecksums(server.GetChecksumTable());
+  ASSERT_EQ(list->count, 1u);
+  request = ResendList(*list);
+  EXPECT_EQ(server.SendMapBands(nullptr, request.data(), request.size(), &sink), 1u);
+  EXPECT_EQ(sink.bodies.size(), 1u);
+  ExpectSameBandLayers(server, *client);
+}
+
+TEST(MapBands, CopyWrongEverywhereIsMendedOverTurns) {
+  CServerCity server;
+  server.SetSharedBlockTag(citytest::ProcessTag("turns"));
+  ASSERT_EQ(server.InitNewCity(), 1);
+  auto client = MakeNewCity(2);
+  CopyBandLayers(server, *client);
+  CorruptEveryBand(*client);
+  server.ComputeChecksums();
+  LoopbackSink sink(client.get());
+  uint32_t left = client->VerifyBandChecksums(server.GetChecksumTable())->count;
+  ASSERT_EQ(left, static_cast<uint32_t>(kMaxBandPairs));
+  int turns = 0;
+  while (left > 0) {
+    ++turns;
+    sink.StartTurn();
+    const auto request = ResendList(*client->VerifyBandChecksums(server.GetChecksumTable()));
+    server.SendMapBands(nullptr, request.data(), request.size(), &sink);
+    EXPECT_LE(sink.bodies.size(), kMessagesPerTurn) << "turn " << turns;
+    const uint32_t now = client->VerifyBandChecksums(server.GetChecksumTable())->count;
+    // A turn that mends nothing ends the test here instead of looping for ever.
+    ASSERT_LT(now, left) << "turn " << turns;
+    left = now;
+  }
+  // 456 bands take at least 456 messages, and three turns carry only 381.
+  EXPECT_GE(turns, 4);
+  ExpectSameBandLayers(server, *client);
 }
 
 TEST(MapBands, InvalidResendPairsAreDropped) {
@@ -168,7 +291,7 @@
       {"no count", {1, 0}, 0},
   };
   for (const Case& c : cases) {
-    sink.bodies.clear();
+    sink.StartTurn();
     EXPECT_EQ(server.SendMapBands(nullptr, c.bytes.data(), c.bytes.size(), &sink), c.sent) << c.what;
     for (const auto& body : sink.bodies) EXPECT_LE(body[0], 12) << c.what;
   }
